The highlight of a ribbon category and the looks of its dialog launcher are hard to follow and risky to restyle. The three frame pieces are spelled out twice in `ResetCatHover`. Which launcher pieces belong to the lit, over and pressed looks has to be pieced together from separate show and hide calls in several handlers. Please rework this so that the make-up of the frame and of each launcher look is stated once, and the handlers that bring up a look simply ask for it. Hovering, pressing and releasing must leave the same pieces visible as today, and `CatClick` must stay unchanged.

`ResetCatHover` does two jobs at once: it decides which category is highlighted, and it spells out which pieces make up that highlight. The frame consists of `Cat_Center_on`, `Cat_Left_on` and `Cat_Right_on`, and that list appears once in the `takeOff` lambda and again where category `k` is lit. The launcher pieces `Cat_Dlg_on`, `Cat_Dlg_over` and `Cat_Dlg_down` are hidden by a loop in the lambda and then set by three separate calls for `k`. Anyone who adds or swaps a piece has to find all of these spots.

The later looks are built elsewhere. `Cat_Dlg_on_MouseMove` shows `Cat_Dlg_over` on top of what `ResetCatHover` left behind, and `Cat_Dlg_over_MouseDown` shows `Cat_Dlg_down` on top of that. Neither handler says what the full look is. It only follows from the order of the events, which the comment above `ResetCatHover` describes.

Read together, these calls follow a simple rule: the looks add up. At rest none of the three extra pieces is visible, the lit look shows `Cat_Dlg_on`, the over look adds `Cat_Dlg_over`, and the pressed look adds `Cat_Dlg_down`. An ordered array of the three pieces and an enumeration with four values can therefore express every look. The value of the look is the number of pieces shown, and the pieces after that number are hidden.

I want two small functions in an unnamed namespace, one for the frame and one for the launcher look. They can take the `RibbonSprites` object as a parameter, because everything they need from it is public: `show` with its `on` argument, and `visible`. Private members of `USRibbon` would need declarations in the header, and nothing outside this file has a use for them. I also considered one function that sets the frame and the launcher together, but a press concerns only the launcher, so I keep the two apart.

The loops in `ResetCatHover` can shrink as well. Today there is one loop for a negative `PieceNumber`, one for the categories below `k` and one for those above it. A single pass over 0 to `highest` that skips `k` and any category whose `Cat_Center_on` is hidden covers all three. With -1 no index equals `k`, so every lit category is cleared, and the function then returns before it lights anything.

Take `highest` equal to 2, category 2 lit and showing its over look, and a call with `PieceNumber` 0. Today the first loop does nothing, category 0 gets its frame and `Cat_Dlg_on`, and only then does the last loop clear category 2. With the single pass, category 2 loses its frame and launcher pieces first and category 0 is lit afterwards. The visible pieces at the end are identical. The only difference is the order within the call, and the new order has the advantage that two frames are never on together, whichever way the pointer travels.

A `PieceNumber` above `highest` deserves a check, because one caller derives the number from a control's `Tag`. With `highest` equal to 2 and a call with 5, the present code clears 0 to 2 and then calls `show` for element 5. The single pass also clears 0 to 2, since none of them equals 5, and the same `show` calls for 5 follow. I keep it that way and add no new range rule.

The launcher function leaves a category alone when its `Cat_Dlg` is hidden, which is the condition `ResetCatHover` already applies in both of its branches. The move and press handlers do not test it today. For them the condition should make no difference, because `Cat_Dlg_on` is only shown for a category with a visible `Cat_Dlg`, and a hidden piece probably receives no pointer events. Asking for the over look after `Cat_Dlg_MouseMove` changes only `Cat_Dlg_over`, since that call has just shown `Cat_Dlg_on` and hidden `Cat_Dlg_down`. Asking for the pressed look likewise adds just `Cat_Dlg_down`, because the press arrives on a visible `Cat_Dlg_over`.

The release is the one place where asking for a look would be wrong. `Cat_Dlg_over_MouseUp` hides `Cat_Dlg_down` and nothing else. The ribbon also passes it a release that happens away from the pressed piece, and by then the highlight may have been cleared, for example by a `ResetCatHover(-1)` while the host handles `CatClick`. Requesting the over look there would bring launcher pieces back on a category that is no longer lit. So that call stays as it is, and I put the reason in a comment, since it now looks like the exception among the handlers.

Tests should pin down the visible pieces rather than the calls. Useful cases are a hover that moves from a higher category to a lower one and back, a reset with -1 from the over look, and a category without a launcher, which must get its frame and no launcher piece. A walk through hover, over, press and release should find one, two, three and then two launcher pieces visible above `Cat_Dlg`. A highlight cleared during `CatClick` should stay cleared after the release. The index and position passed to `CatClick` are computed after the pressed look is set and do not depend on it, so existing checks on them should hold.

@@ -11,6 +11,34 @@
 
 using namespace plat::forms;
 
+namespace {
+
+// The pieces of a category's highlighted frame.
+constexpr Sprite CatFramePieces[] = {Sprite::Cat_Center_on, Sprite::Cat_Left_on, Sprite::Cat_Right_on};
+
+// The looks of a dialog launcher. They add up: each shows the pieces of the one before it and one
+// more, so the value is the number of DlgLookPieces shown besides Cat_Dlg itself.
+enum class DlgLook : int { Plain, Lit, Over, Down };
+constexpr Sprite DlgLookPieces[] = {Sprite::Cat_Dlg_on, Sprite::Cat_Dlg_over, Sprite::Cat_Dlg_down};
+
+void showCatFrame(RibbonSprites& P, int k, bool on)
+{
+    for (Sprite a : CatFramePieces)
+        P.show(a, k, on);
+}
+
+// Does nothing for a category without a launcher.
+void showDlgLook(RibbonSprites& P, int k, DlgLook look)
+{
+    if (!P.visible(Sprite::Cat_Dlg, k))
+        return;
+    int place = 0;
+    for (Sprite a : DlgLookPieces)
+        P.show(a, k, ++place <= static_cast<int>(look));
+}
+
+} // namespace
+
 // Keeps the highlight on one category at a time and walks its dialog launcher through four looks.
 // ResetCatHover lights category PieceNumber and takes the frames off the others; a negative number
 // clears them all. Doing so shows Cat_Dlg_on, a move over that shows Cat_Dlg_over, and a press
@@ -19,33 +47,19 @@
 void USRibbon::ResetCatHover(int16_t PieceNumber)
 {
     RibbonSprites& P = m_pieces;
-    auto takeOff = [&](int i) {
-        if (!P.visible(Sprite::Cat_Center_on, i))
-            return;
-        for (Sprite a : {Sprite::Cat_Center_on, Sprite::Cat_Left_on, Sprite::Cat_Right_on})
-            P.hide(a, i);
-        if (P.visible(Sprite::Cat_Dlg, i))
-            for (Sprite a : {Sprite::Cat_Dlg_on, Sprite::Cat_Dlg_over, Sprite::Cat_Dlg_down})
-                P.hide(a, i);
-    };
     const int highest = P.highest(Sprite::CatMouse);
-    if (PieceNumber < 0) {
-        for (int i = 0; i <= highest; ++i)
-            takeOff(i);
+    const int k = PieceNumber;
+    // The other frames go before the one of k comes, so two are never lit together.
+    for (int i = 0; i <= highest; ++i) {
+        if (i == k || !P.visible(Sprite::Cat_Center_on, i))
+            continue;
+        showCatFrame(P, i, false);
+        showDlgLook(P, i, DlgLook::Plain);
+    }
+    if (k < 0)
         return;
-    }
-    const int k = PieceNumber;
-    for (int i = 0; i < k && i <= highest; ++i)
-        takeOff(i);
-    for (Sprite a : {Sprite::Cat_Center_on, Sprite::Cat_Left_on, Sprite::Cat_Right_on})
-        P.show(a, k);
-    if (P.visible(Sprite::Cat_Dlg, k)) {
-        P.show(Sprite::Cat_Dlg_on, k);
-        P.hide(Sprite::Cat_Dlg_over, k);
-        P.hide(Sprite::Cat_Dlg_down, k);
-    }
-    for (int i = k + 1; i <= highest; ++i)
-        takeOff(i);
+    showCatFrame(P, k, true);
+    showDlgLook(P, k, DlgLook::Lit);
 }
 
 void USRibbon::CatMouse_MouseMove(int k) { ResetCatHover(static_cast<int16_t>(k)); }
@@ -62,7 +76,7 @@
     // This call hides the over look of every category, so the one for k can only be shown after
     // it.
     Cat_Dlg_MouseMove(k);
-    m_pieces.show(Sprite::Cat_Dlg_over, k);
+    showDlgLook(m_pieces, k, DlgLook::Over);
 }
 
 void USRibbon::Cat_Dlg_over_MouseDown(int k)
@@ -71,7 +85,7 @@
     // Keeps button moves from lighting anything while the host's handler runs; it is set back only
     // if the ribbon survives the event.
     m_items.MouseInside = false;
-    P.show(Sprite::Cat_Dlg_down, k);
+    showDlgLook(P, k, DlgLook::Down);
     const Control* caption = P.at(Sprite::Cat_Caption, k);
     // The caption's Tag holds the category's Index; without a caption the event carries 0.
     const int16_t index = static_cast<int16_t>(caption ? caption->Tag().toInt() : 0);
@@ -86,6 +100,8 @@
 void USRibbon::Cat_Dlg_over_MouseUp(int k)
 {
     m_items.MouseInside = true;
+    // Only the pressed piece goes. Asking for DlgLook::Over here would light the launcher again
+    // when the highlight has left the category since the press.
     m_pieces.hide(Sprite::Cat_Dlg_down, k);
 }
 
